A control's dB value and its text are stored on the widget one after the other, and so are its range, step and role. Code that reacts to a property change between those writes can read the new value with the old text, or a new minimum with the old maximum. The value and text should change together, and so should the role, range and step. What assistive technology is given through the interface must stay the same, including before any reading exists. The widget's property names, and when their change notifications arrive, may differ.

The state behind LAccessibleValue lives in six dynamic properties on the widget: value, text, minimum, maximum, step and role. SetReading writes two of them with two setProperty calls, and Expose writes the other four with four calls. Each getter then reads back a single property by its own string name. Nothing in that layout says which of the six belong together, although the value and its text plainly describe one reading.

The split matters because setProperty is not silent. When a dynamic property changes, Qt sends the object a QDynamicPropertyChangeEvent synchronously, before setProperty returns. Between the two calls in SetReading, the widget's event handler or an event filter can therefore run while the value is already new and the text is still old. Everything happens on the user-interface thread, so this is a matter of re-entrancy and not a data race, and a lock would not help.

Take a slider that goes from -2.0 dB to -3.0 dB. The second SetReading call first stores -3.0 as the value, and the change event goes out at that point. A handler that asks the interface for its value and text then gets -3.0 together with "-2.0 dB". If the value and text are stored in one write, the only event arrives when both are in place, and the same handler gets -3.0 with "-3.0 dB".

Expose has the same weakness with more steps. Suppose a widget is exposed over -60.0 to 0.0 and later exposed again over -40.0 to 6.0. After the first setProperty call the minimum is -40.0 while the maximum is still 0.0, and the step and role are still the earlier ones. With a single write, a handler sees either the whole earlier set or the whole new one.

I want two records, not one. The role, range and step come from Expose, and the value and text come from SetReading, so the two groups have different writers and probably very different rates of change. A single record would force each function to read the record, alter its part and write it back. It would also need flags to say which half has been filled in. With two records, each function builds its own from its arguments, and the presence of the property already says whether that function has been called.

A smaller remedy would be to reorder the writes, for example to store the text before the value. That only swaps which half is stale in the middle. Blocking signals would not help either, because the change notification is an event and not a signal. Keeping the state in a table outside the widget would remove the events altogether, but it would need cleaning up when a widget dies, whereas a dynamic property goes away with its object.

Both records have to travel in a QVariant, so each needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace that holds the structs. I close the namespace after the two structs, declare the metatypes and open it again for the property names and the factory. The declarations must also come before the first use of value or fromValue with these types, and this order guarantees that.

The factory must keep its present meaning. Today it returns nullptr when the role property is invalid, which leaves an unexposed widget to the toolkit's own interfaces. The exposure record is written only by Expose, so its absence says the same thing. A widget that has received SetReading but not Expose still has no exposure record and still gets nullptr. The role can be stored as QAccessible::Role directly, so the casts to int and back are no longer needed.

The getters have one edge case that is easy to lose. At present currentValue returns an invalid QVariant if SetReading has never run, because the property does not exist. If the getter simply unpacked the record, it would return 0.0, which is a real level in decibels and a false reading. I therefore check the stored QVariant first and return an invalid one when there is no record. The text needs no such check, because a missing record unpacks to an empty QString, which is also what toString gives today.

The minimum, maximum and step need the same rule, because an LAccessibleValue can be constructed directly through its public constructor on a widget that was never exposed. These three getters differ only in which number they pick, so one small helper takes a pointer to the struct member and does the validity check once. The step has to come back as the same number, since a slider's position is its value over that step.

The callers need nothing new. The level control passes a range and a step of 0.5, the meter passes its floor, 0.0 and a step of 0.1, and both give readings as a number and a string, so the signatures stay as they are. The accessibility event is still built after the reading is stored, and only while accessibility is active. The six old property names do disappear, so it still has to be checked that no style sheet or test reads them. A repeated, identical reading may also send a property-change event now, since Qt compares plain doubles and strings by value but has no comparison for these structs; I expect that to be harmless.

A test should install an event filter on a slider that has been exposed, and query its interface on each dynamic property change. After readings of -2.0 with "-2.0 dB" and -3.0 with "-3.0 dB", each pair the filter sees should match. A second test should expose a widget twice with different ranges and check that no mixed range appears. The remaining cases pin down what must not move: an exposed widget without a reading gives an invalid current value and an empty value text, and an interface built directly on an unexposed widget gives invalid range and step values.

@@ -1,7 +1,8 @@
 /*
- * Keeps a control's decibel reading, its text, range, step and role as dynamic properties on the
- * widget itself, and installs a factory that gives assistive technology an LAccessibleValue for
- * each widget that carries the role property. Expose stores the range and role, and installs the
+ * Keeps a control's reading (decibels and text) and its exposure (role, range and step) as two
+ * dynamic properties on the widget itself, each written whole, and installs a factory that gives
+ * assistive technology an LAccessibleValue for each widget that carries the exposure property.
+ * Expose stores the role, range and step, and installs the
  * factory on its first call. SetReading stores the value and text and announces the change. The
  * interface's getters only read those properties back, so the widget holds all the state and a
  * reader sees whatever the last SetReading wrote.
@@ -13,13 +14,39 @@
 
 namespace {
 
-// The control's reading and range, kept on the widget itself.
-constexpr const char* kValueProperty = "vtAccessibleValue";
-constexpr const char* kTextProperty = "vtAccessibleText";
-constexpr const char* kMinimumProperty = "vtAccessibleMinimum";
-constexpr const char* kMaximumProperty = "vtAccessibleMaximum";
-constexpr const char* kStepProperty = "vtAccessibleStep";
-constexpr const char* kRoleProperty = "vtAccessibleRole";
+// How a widget is exposed, as Expose was told.
+struct LAccessibleExposure {
+    QAccessible::Role eRole;
+    double dMinimum;
+    double dMaximum;
+    double dStep;
+};
+
+// What the control shows now, as SetReading was told.
+struct LAccessibleReading {
+    double dValue;
+    QString text;
+};
+
+}  // namespace
+
+// Both records travel in a QVariant; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(LAccessibleExposure)
+Q_DECLARE_METATYPE(LAccessibleReading)
+
+namespace {
+
+// One property for each record, so its fields change together. A missing property means that
+// Expose, or SetReading, was never called for the widget.
+constexpr const char* kExposureProperty = "vtAccessibleExposure";
+constexpr const char* kReadingProperty = "vtAccessibleReading";
+
+// One number of the exposure, or an invalid QVariant for a widget that was never exposed.
+QVariant ExposureNumber(const QWidget* pWidget, double LAccessibleExposure::*pNumber)
+{
+    const QVariant exposure = pWidget->property(kExposureProperty);
+    return exposure.isValid() ? QVariant(exposure.value<LAccessibleExposure>().*pNumber) : QVariant();
+}
 
 // Comparing against the object's own class name means only the query for that exact class is
 // answered, so a QSlider gets this interface in place of the toolkit's own slider interface.
@@ -28,12 +55,12 @@
     // Asked first with the object's own class, before the toolkit's interface for a slider.
     if (!pObject->isWidgetType() || className != QLatin1String(pObject->metaObject()->className()))
         return nullptr;
-    const QVariant role = pObject->property(kRoleProperty);
-    // No role means Expose was never called for this widget; returning null leaves it to the
+    const QVariant exposure = pObject->property(kExposureProperty);
+    // No exposure means Expose was never called for this widget; returning null leaves it to the
     // toolkit's usual interfaces.
-    if (!role.isValid())
+    if (!exposure.isValid())
         return nullptr;
-    return new LAccessibleValue(static_cast<QWidget*>(pObject), static_cast<QAccessible::Role>(role.toInt()));
+    return new LAccessibleValue(static_cast<QWidget*>(pObject), exposure.value<LAccessibleExposure>().eRole);
 }
 
 }  // namespace
@@ -45,17 +72,16 @@
     // later calls only set properties.
     static const bool s_bInstalled = (QAccessible::installFactory(&MakeValueAccessible), true);
     (void)s_bInstalled;
-    pWidget->setProperty(kMinimumProperty, dMinimum);
-    pWidget->setProperty(kMaximumProperty, dMaximum);
-    pWidget->setProperty(kStepProperty, dStep);
-    pWidget->setProperty(kRoleProperty, static_cast<int>(eRole));
+    const LAccessibleExposure exposure{eRole, dMinimum, dMaximum, dStep};
+    pWidget->setProperty(kExposureProperty, QVariant::fromValue(exposure));
 }
 
 void LAccessibleValue::SetReading(QWidget* pWidget, double dValue, const QString& text)
 {
-    pWidget->setProperty(kValueProperty, dValue);
-    pWidget->setProperty(kTextProperty, text);
-    // The properties are written in every case, so a reader that attaches later still finds the
+    // One write for both: setProperty notifies at once, and the value must not be seen with old text.
+    const LAccessibleReading reading{dValue, text};
+    pWidget->setProperty(kReadingProperty, QVariant::fromValue(reading));
+    // The reading is written in every case, so a reader that attaches later still finds the
     // current value; the event is only built while accessibility is active.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(pWidget, dValue);
@@ -75,13 +101,15 @@
 QString LAccessibleValue::text(QAccessible::Text eText) const
 {
     if (eText == QAccessible::Value)
-        return widget()->property(kTextProperty).toString();
+        return widget()->property(kReadingProperty).value<LAccessibleReading>().text;
     return QAccessibleWidget::text(eText);
 }
 
 QVariant LAccessibleValue::currentValue() const
 {
-    return widget()->property(kValueProperty);
+    // Invalid before the first SetReading: 0.0 would be a real level.
+    const QVariant reading = widget()->property(kReadingProperty);
+    return reading.isValid() ? QVariant(reading.value<LAccessibleReading>().dValue) : QVariant();
 }
 
 void LAccessibleValue::setCurrentValue(const QVariant& value)
@@ -96,15 +124,15 @@
 
 QVariant LAccessibleValue::maximumValue() const
 {
-    return widget()->property(kMaximumProperty);
+    return ExposureNumber(widget(), &LAccessibleExposure::dMaximum);
 }
 
 QVariant LAccessibleValue::minimumValue() const
 {
-    return widget()->property(kMinimumProperty);
+    return ExposureNumber(widget(), &LAccessibleExposure::dMinimum);
 }
 
 QVariant LAccessibleValue::minimumStepSize() const
 {
-    return widget()->property(kStepProperty);
+    return ExposureNumber(widget(), &LAccessibleExposure::dStep);
 }
